The settings report test checks the fate and the used number of each key it expects, but leaves gaps. It matches rows by key alone, so a setting reported under the wrong section still passes. An expected key that the report omits goes unnoticed as long as the total is right. The text quoted from the file is never checked. Please have the test cover all of this. Please also add a case showing that a settings file corrected with the values the preview displays is accepted as written and gives the same settings, because users will copy those values.

The table in the first test pairs a bare key with a fate and a used number, and the loop looks up the row for each reported value by comparing value.key with e.key. Everything the test says about a key therefore depends on that lookup. The section is not part of the comparison, and preview::keyName, which does contain it, is used in this test only for failure messages.

This leaves two ways for a wrong report to pass. If the report placed Strength under Collision instead of Deformation, with fate Default and used value 1, the current lookup would still find the Strength row and both comparisons would succeed. The other way is omission. The loop runs over the reported values and never over the expected rows, so a row that no value matches is never mentioned. If the report listed StrengthPercent twice and left out PanelBending, the size would still be 38, both StrengthPercent entries would match their row, and the test would pass.

I fix the first gap by writing the full name in the table, such as "[Deformation] Strength", and comparing it with the result of keyName. A separate section column would also work, but keyName is declared to return "[Section] Key", and using it as the lookup key checks that format for each expected row as well. With the misplaced Strength from my example, the lookup finds nothing, and the branch for unexpected keys then fails because the fate is Default and not Missing.

For the omission, I count for each row how many reported values have its name, and I require exactly one. A single total of matched values would be shorter, but in the example with StrengthPercent listed twice and PanelBending absent, that total would still equal the number of rows. Counting per row gives 2 for one and 0 for the other, and the failure message names the row. The check on 38 stays, because it also covers the keys that the table does not list.

The text column is a plain addition. SettingValue carries text, documented as the value as written in the file, and a preview that explains why a value is not used has to quote it correctly. The interesting rows are those where text and used value disagree: ReferenceImpact is written as 0.1 but used as 0.31f, and MaxDentPerHit is written as 0.5x but used as 0.65f. I compare the text only for keys in the table. For a key missing from the file, the header does not say what text holds, so I make no claim about it there.

The new case concerns usedText. In the first test it is compared with a literal only for ReloadKey, while the header promises the used value as the file would write it. The most direct way to check that promise is to write the values back. The case reads a file with problems, builds a second file from the used texts of the keys that were present, and reads that one too. I prefer this to a column of expected strings because such a column would fix details like "1" against "1.0", which matter less than whether the reader accepts the text and arrives at the same value.

For ReferenceImpact this means that 0.1 is clamped to 0.31f in the first reading, the second file carries the used text, which should be 0.31, and the second reading must keep it as written. MinImpact=0.3 has to be in the file as well, because the lower limit for ReferenceImpact probably depends on it. MaxTrackedVehicles=20x is read as 20, so the second file should say 20 and no longer need explaining. Strength=abc falls back to 1, and that default must be accepted when it is written out.

Two details need care. The header says the report follows the module's reading order, which does not promise that the keys of one section are adjacent. Profile readers look only at the first section of a given name, so I collect the lines per section in a std::map before writing them. The other detail is the fate: ReloadKey stays NotInPreview whatever its text is, and keys absent from the first file stay Missing in the second. Every other key must become AsWritten.

The case therefore makes two kinds of assertion. differingKeys must return nothing for the two readings, which covers the values, and the fates are compared position by position once the sizes are known to be equal. Both are needed: a used text slightly beyond a bound would be clamped back to the same value, so differingKeys would be empty although the preview had suggested something out of range. The standard headers for count_if, map, string and vector are included directly.

@@ -1,6 +1,11 @@
 // The preview's account of a settings file against what the module's reading
 // code keeps, through the platform's profile readers on a real file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/temp_dir.h"
 #include "settings_report.h"
@@ -10,10 +15,11 @@
 using preview::SettingValue;
 using Fate = SettingValue::Fate;
 
-// One row per key the test file writes: the fate the report must give that key, and the value the
-// module must end up using for it.
+// One row per key the test file writes: its name as keyName gives it, its text in the file, the fate
+// the report must give that key, and the value the module must end up using for it.
 struct Expected {
     const char* key;
+    const char* text;
     Fate fate;
     double used;
 };
@@ -33,30 +39,36 @@
     // The used values are float literals widened to double, so the report must carry the float the
     // module holds. For example, 0.3f compares as 0.300000011920928955, not as 0.3.
     const Expected expected[] = {
-        {"Diagnostics", Fate::AsWritten, 1},
-        {"LogHits", Fate::ReadAs, 0},
-        {"ReloadKey", Fate::NotInPreview, 0},
-        {"MinImpact", Fate::AsWritten, 0.3f},
-        {"ReferenceImpact", Fate::Clamped, 0.31f},
-        {"Strength", Fate::Default, 1},
-        {"MaxDentPerHit", Fate::Default, 0.65f},
-        {"PanelWidthSegments", Fate::Clamped, 12},
-        {"PanelBending", Fate::Clamped, 1},
-        {"StrengthPercent", Fate::Clamped, 100},
-        {"MaxNPCPerFrame", Fate::Clamped, 1},
-        {"MaxTrackedVehicles", Fate::ReadAs, 20},
+        {"[General] Diagnostics", "1", Fate::AsWritten, 1},
+        {"[General] LogHits", "yes", Fate::ReadAs, 0},
+        {"[General] ReloadKey", "ctrl+f9", Fate::NotInPreview, 0},
+        {"[Deformation] MinImpact", "0.3", Fate::AsWritten, 0.3f},
+        {"[Deformation] ReferenceImpact", "0.1", Fate::Clamped, 0.31f},
+        {"[Deformation] Strength", "abc", Fate::Default, 1},
+        {"[Deformation] MaxDentPerHit", "0.5x", Fate::Default, 0.65f},
+        {"[Deformation] PanelWidthSegments", "40", Fate::Clamped, 12},
+        {"[Deformation] PanelBending", "2", Fate::Clamped, 1},
+        {"[Collision] StrengthPercent", "-5", Fate::Clamped, 100},
+        {"[Traffic] MaxNPCPerFrame", "0", Fate::Clamped, 1},
+        {"[Traffic] MaxTrackedVehicles", "20x", Fate::ReadAs, 20},
     };
     const std::vector<SettingValue> values = preview::settingsOf(path);
     EXPECT_EQ(values.size(), 38u);  // every key the module reads, once
+    // The loop below visits only what the report lists, so a row the report leaves out shows here.
+    for (const Expected& e : expected) {
+        const auto named = [&e](const SettingValue& value) { return preview::keyName(value) == e.key; };
+        EXPECT_EQ(std::count_if(values.begin(), values.end(), named), 1) << e.key;
+    }
     for (const SettingValue& value : values) {
         const Expected* found = nullptr;
         // The keys in `expected` are distinct, so at most one row matches a value.
         for (const Expected& e : expected)
-            if (value.key == e.key) found = &e;
+            if (preview::keyName(value) == e.key) found = &e;
         if (!found) {
             EXPECT_EQ(value.fate, Fate::Missing) << preview::keyName(value);
             continue;
         }
+        EXPECT_EQ(value.text, found->text) << preview::keyName(value);
         EXPECT_EQ(value.fate, found->fate) << preview::keyName(value);
         EXPECT_EQ(value.used, found->used) << preview::keyName(value);
         // ReloadKey has no number to compare (its used value is 0), so its text form is checked
@@ -64,6 +76,31 @@
         if (value.key == "ReloadKey") {
             EXPECT_EQ(preview::usedText(value), "Ctrl+F9");
         }
+    }
+}
+
+// A file corrected with the used texts must be taken as written and give the same values.
+TEST(SettingsReport, UsedTextWrittenBackIsKeptAsWritten) {
+    TempDir dir;
+    writeFile(dir.file("before.ini"),
+              "[General]\r\nLogHits=yes\r\nReloadKey=ctrl+f9\r\n"
+              "[Deformation]\r\nMinImpact=0.3\r\nReferenceImpact=0.1\r\nStrength=abc\r\nPanelWidthSegments=40\r\n"
+              "[Collision]\r\nStrengthPercent=-5\r\n[Traffic]\r\nMaxTrackedVehicles=20x\r\n");
+    const std::vector<SettingValue> before = preview::settingsOf(dir.file("before.ini"));
+    // Grouped by section, as the profile readers look only at the first section of a name.
+    std::map<std::string, std::string> sections;
+    for (const SettingValue& value : before)
+        if (value.fate != Fate::Missing)
+            sections[value.section] += value.key + "=" + preview::usedText(value) + "\r\n";
+    std::string corrected;
+    for (const auto& section : sections) corrected += "[" + section.first + "]\r\n" + section.second;
+    writeFile(dir.file("after.ini"), corrected);
+    const std::vector<SettingValue> after = preview::settingsOf(dir.file("after.ini"));
+    EXPECT_TRUE(preview::differingKeys(before, after).empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool keepsFate = before[i].fate == Fate::Missing || before[i].fate == Fate::NotInPreview;
+        EXPECT_EQ(after[i].fate, keepsFate ? before[i].fate : Fate::AsWritten) << preview::keyName(after[i]);
     }
 }
 
